The application index tests spell out the relative path of the user's or the system application folder again at every file they write there, and the fixture repeats both paths once more when it creates the folders. A mistyped path goes unnoticed, because writing a file also creates its missing folders, so a case that expects an entry to be left out would pass for the wrong reason. The tests should state each folder's location in one place and name just the file they put there. What gets written and every existing check must stay the same.

The fixture creates two application folders inside its temporary tree: `user` from the relative path "home/.local/share/applications" and `system` from "usr/share/applications". Both members hold absolute paths, because `tree.folder` returns the joined path. The tests cannot pass those members to `tree.write`, which expects a path relative to the root of the tree. So each write into one of these folders spells the relative prefix again, and the literal in the test has to agree with the literal in the fixture by hand.

The repetition costs more than width on the page. `TempTree::write` goes through `files::writeAtomically`, which creates missing parent folders. If somebody types "usr/share/aplications/broken.desktop", the write succeeds and the file lands in a folder that the index never reads. A positive check such as the lookup of "org.example.Calc" would fail and reveal the slip, but a negative one would not.

`IdsFollowFoldersInOrder` depends on negative results. It writes link.desktop, broken.desktop and readme.txt to the system folder and relies on none of them adding an id to the list. With a wrong prefix on any of those three files, the list of ids would come out the same and the test would prove nothing about that file. That is the weakness I want to remove, and the shorter setup lines are a welcome side effect.

I put the two relative paths into constants of the fixture, `kUserApplications` and `kSystemApplications`, and initialize `user` and `system` from them. Two small methods, `writeUserFile` and `writeSystemFile`, prepend the matching constant and a slash to a file name and pass the result to `tree.write`. The folder that the fixture creates and the folder that a test writes into then come from the same constant, so they cannot drift apart.

I considered having the methods add ".desktop" themselves, so that a test would pass only an id. That does not suit these tests. readme.txt must keep its extension, since the extension is what it is there for, and the system folder also receives a mimeapps.list. The entry in the sub-folder is "kde4/kate.desktop", while its id is "kde4-kate", so the argument would not be an id anyway. Taking the file name as it is on disk handles all of these in one way.

A single method with the folder as an extra argument would also work, but each call would then carry a constant again, and the user-versus-system distinction would move into an argument that is easy to overlook. That distinction is the point of the Tool and Gone cases, where a user file decides an id that a system file also has. Two method names keep it at the start of the line.

Take the system entry for Tool as an example. At present the test passes "usr/share/applications/org.example.Tool.desktop" to `tree.write`. With the method it passes "org.example.Tool.desktop", and the method builds "usr/share/applications" + "/" + "org.example.Tool.desktop", which is the same string. The user's version becomes "home/.local/share/applications/org.example.Tool.desktop" in the same way. The contents go through untouched, and the mode stays the default 0644 because neither the tests nor the methods pass one.

The loop in `DefaultApplicationsFollowTheListsInOrder` builds its path from a `const char*`. For `id` equal to "c" it now produces "usr/share/applications/c.desktop" by joining three pieces. The new call joins only "c" and ".desktop", and the method supplies the folder. I put a `std::string` around `id`, because adding two C strings would not compile. The MimeType argument, with audio/flac for c alone, does not change.

`WorkspaceAnnouncesApplicationsNotWindows` contains a second copy of the same path: it writes the Calc entry and later rebuilds the path with `tree.path` to form the expected "file://" URL. `tree.write` already returns the path it wrote, computed by the same `path` call, so `writeSystemFile` returns it as well. The test keeps it in `calcFile` and forms the URL from that, which ties the expectation to the file that was really written.

Member order in the fixture still matters. `tree` has to exist before `user` and `system` are initialized, and the comment above them explains why they precede `index`. The constants are `static constexpr`, so they take no part in that order, and I place them ahead of `tree` without making the comment false. The methods are called only from test bodies, when all members exist, so the index is still built before any entry file is written.

Some paths stay as literals on purpose. The lists under "home/.config" belong to a different folder, and only `DefaultApplicationsFollowTheListsInOrder` writes there, so I leave them as they are. The time stamp change after org.example.New.desktop keeps using `user`, because `utimensat` needs the absolute path that this member holds.

No new case is needed, since the existing checks pin down the setup. The expected list of ids covers both folders and the kde4 sub-folder, the lookup of org.example.New covers a write after the first scan, and the expected URLs in the workspace test cover the returned path. All expectations keep their values. What deserves a careful look in review is that each file still goes to the folder it went to before, above all the user's Tool, Gone and New entries.

@@ -50,11 +50,15 @@
 
 class Applications : public ::testing::Test {
  protected:
+  // The application folders, relative to the root of the tree.
+  static constexpr char kUserApplications[] = "home/.local/share/applications";
+  static constexpr char kSystemApplications[] = "usr/share/applications";
+
   TempTree tree;
   // These initializers create the folders before index is built, because members initialize in
   // declaration order and index is declared below them.
-  std::string user = tree.folder("home/.local/share/applications");
-  std::string system = tree.folder("usr/share/applications");
+  std::string user = tree.folder(kUserApplications);
+  std::string system = tree.folder(kSystemApplications);
   std::string config = tree.folder("home/.config");
 
   // The config folder is searched before the application folders for mimeapps lists, and desktops
@@ -71,6 +75,16 @@
   }
   ApplicationIndex index{folders()};
 
+  // These write a file into the user's or the system application folder and return its full path.
+  // The file is named as it is on disk, with its extension and any subfolder, for example
+  // "kde4/kate.desktop". A test that goes through them cannot miss the folders the index reads.
+  std::string writeUserFile(const std::string& file, const std::string& contents) {
+    return tree.write(std::string(kUserApplications) + "/" + file, contents);
+  }
+  std::string writeSystemFile(const std::string& file, const std::string& contents) {
+    return tree.write(std::string(kSystemApplications) + "/" + file, contents);
+  }
+
   std::string idOf(const Application* a) { return a ? a->id : "<none>"; }
   // When how is given, it receives the rule that matched, for example "StartupWMClass" or "desktop
   // id".
@@ -78,19 +92,18 @@
 };
 
 TEST_F(Applications, IdsFollowFoldersInOrder) {
-  tree.write("usr/share/applications/org.example.Calc.desktop",
-             entry("Calculator", "calc", "Name[de]=Rechner\n"));
-  tree.write("usr/share/applications/kde4/kate.desktop", entry("Kate", "kate"));
-  tree.write("usr/share/applications/org.example.Gone.desktop", entry("Gone", "gone"));
-  tree.write("usr/share/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=Web\n");
-  tree.write("usr/share/applications/broken.desktop", "not an entry");
-  tree.write("usr/share/applications/readme.txt", entry("Text", "text"));
-  tree.write("usr/share/applications/org.example.Tool.desktop", entry("System Tool", "tool"));
+  writeSystemFile("org.example.Calc.desktop", entry("Calculator", "calc", "Name[de]=Rechner\n"));
+  writeSystemFile("kde4/kate.desktop", entry("Kate", "kate"));
+  writeSystemFile("org.example.Gone.desktop", entry("Gone", "gone"));
+  writeSystemFile("link.desktop", "[Desktop Entry]\nType=Link\nName=Web\n");
+  writeSystemFile("broken.desktop", "not an entry");
+  writeSystemFile("readme.txt", entry("Text", "text"));
+  writeSystemFile("org.example.Tool.desktop", entry("System Tool", "tool"));
   // The user's folder decides an id first: its own entry, or a deletion.
-  tree.write("home/.local/share/applications/org.example.Tool.desktop", entry("My Tool", "mytool", "NoDisplay=true\n"));
+  writeUserFile("org.example.Tool.desktop", entry("My Tool", "mytool", "NoDisplay=true\n"));
   // An entry holding only Hidden=true, with no Type or Name, still removes the system entry of the
   // same id.
-  tree.write("home/.local/share/applications/org.example.Gone.desktop", "[Desktop Entry]\nHidden=true\n");
+  writeUserFile("org.example.Gone.desktop", "[Desktop Entry]\nHidden=true\n");
 
   std::vector<std::string> ids;
   for (const Application& a : index.applications()) ids.push_back(a.id);
@@ -112,7 +125,7 @@
   EXPECT_EQ(idOf(index.byName("")), "<none>");
 
   // A new entry is seen once its folder changed; nothing is read again otherwise.
-  tree.write("home/.local/share/applications/org.example.New.desktop", entry("New", "new"));
+  writeUserFile("org.example.New.desktop", entry("New", "new"));
   // Sets the user folder's access and modification times five seconds ahead, so the folder reads
   // as changed since the last scan however quickly this write followed it.
   const timespec later[2] = {{std::time(nullptr) + 5, 0}, {std::time(nullptr) + 5, 0}};
@@ -121,14 +134,14 @@
 }
 
 TEST_F(Applications, WindowsFindTheirEntries) {
-  tree.write("usr/share/applications/org.gnome.Nautilus.desktop",
-             entry("Files", "nautilus --new-window %U", "StartupWMClass=org.gnome.Nautilus\n"));
-  tree.write("usr/share/applications/org.gnome.gedit.desktop", entry("Text Editor", "gedit %U"));
-  tree.write("usr/share/applications/firefox-esr.desktop", entry("Firefox ESR", "/usr/lib/firefox-esr/firefox-esr %u"));
-  tree.write("usr/share/applications/helper-a.desktop",
-             entry("Helper A", "env A=1 helper", "NoDisplay=true\nStartupWMClass=Helper\n"));
-  tree.write("usr/share/applications/helper-b.desktop", entry("Helper B", "helper", "StartupWMClass=helper\n"));
-  tree.write("usr/share/applications/wm-lower.desktop", entry("Lower", "lower", "StartupWMClass=tool\n"));
+  writeSystemFile("org.gnome.Nautilus.desktop",
+                  entry("Files", "nautilus --new-window %U", "StartupWMClass=org.gnome.Nautilus\n"));
+  writeSystemFile("org.gnome.gedit.desktop", entry("Text Editor", "gedit %U"));
+  writeSystemFile("firefox-esr.desktop", entry("Firefox ESR", "/usr/lib/firefox-esr/firefox-esr %u"));
+  writeSystemFile("helper-a.desktop",
+                  entry("Helper A", "env A=1 helper", "NoDisplay=true\nStartupWMClass=Helper\n"));
+  writeSystemFile("helper-b.desktop", entry("Helper B", "helper", "StartupWMClass=helper\n"));
+  writeSystemFile("wm-lower.desktop", entry("Lower", "lower", "StartupWMClass=tool\n"));
 
   std::string how;
   // The application id, also as a file name or path.
@@ -167,10 +180,10 @@
 }
 
 TEST_F(Applications, IdentityContract) {
-  tree.write("usr/share/applications/org.example.Calc.desktop",
-             entry("Calculator", "env LANG=C /opt/calc/bin/calculator --x", "Name[de]=Rechner\n"));
-  tree.write("usr/share/applications/vantrel-settings.desktop", entry("Vantrel Settings", "vantrel-settings"));
-  tree.write("usr/share/applications/nameless.desktop", "[Desktop Entry]\nType=Application\n");
+  writeSystemFile("org.example.Calc.desktop",
+                  entry("Calculator", "env LANG=C /opt/calc/bin/calculator --x", "Name[de]=Rechner\n"));
+  writeSystemFile("vantrel-settings.desktop", entry("Vantrel Settings", "vantrel-settings"));
+  writeSystemFile("nameless.desktop", "[Desktop Entry]\nType=Application\n");
 
   // The executable is the last path part of the program found after env and its assignments are
   // skipped: /opt/calc/bin/calculator gives "calculator". The signature stays empty.
@@ -214,9 +227,9 @@
   // All four entries declare audio/ogg, and only c also declares audio/flac. None of them declares
   // audio/mpeg or audio/wav, so those defaults can come only from the lists.
   for (const char* id : {"a", "b", "c", "d"})
-    tree.write(std::string("usr/share/applications/") + id + ".desktop",
-               entry(id, id, std::string("MimeType=audio/ogg;") + (id[0] == 'c' ? "audio/flac;" : "") + "\n"));
-  tree.write("usr/share/applications/mimeapps.list", "[Default Applications]\naudio/mpeg=b.desktop\n");
+    writeSystemFile(std::string(id) + ".desktop",
+                    entry(id, id, std::string("MimeType=audio/ogg;") + (id[0] == 'c' ? "audio/flac;" : "") + "\n"));
+  writeSystemFile("mimeapps.list", "[Default Applications]\naudio/mpeg=b.desktop\n");
   // The user's list names a missing gone.desktop before a.desktop. Its Added Associations section
   // gives audio/wav a handler that the entry itself never declares.
   tree.write("home/.config/mimeapps.list",
@@ -254,7 +267,7 @@
 }
 
 TEST_F(Applications, WorkspaceAnnouncesApplicationsNotWindows) {
-  tree.write("usr/share/applications/org.example.Calc.desktop", entry("Calculator", "calc"));
+  const std::string calcFile = writeSystemFile("org.example.Calc.desktop", entry("Calculator", "calc"));
   sys::DesktopWorkspace workspace(index);
   // The bundle reader resolves only the bundle URLs that this workspace hands out for
   // applications.
@@ -286,7 +299,7 @@
   workspace.removeActivationObserver(token);
   workspace.windowActivated(calc, "x11");
 
-  const std::string calcEntry = "file://" + tree.path("usr/share/applications/org.example.Calc.desktop");
+  const std::string calcEntry = "file://" + calcFile;
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "org.example.Calc|" + calcEntry + "|file:///opt/my%20calc|Calculator",
                       "org.example.Calc|" + calcEntry + "|file:///opt/my%20calc|Calculator",
